The engineering form tests push an input away from its start value, check the register block and stop there. blockFollowsTheForm never sets its input back, so a row that sticks at the changed bytes would pass unnoticed. Please cover the return trip as well: for the spin boxes and independently checkable buttons of that test, a lead, a ranged stroke, the three error and warning thresholds, and the language of the smoothing label. An input that blockFollowsTheForm cannot set should fail by name, so operators who undo a change can trust the block.

The body of blockFollowsTheForm builds a window, finds the input by name, gives it one value and compares the whole row with the expected bytes. That proves the block reacts to a change in one direction. It says nothing about what happens when an operator changes their mind and restores the previous value, which is an ordinary thing to do on a configuration form.

The fault this can miss is a one-way update. A row for a checkable option has two states, and the present test only looks at the state after checking. If the form wrote the "set" byte correctly but did nothing when the option was cleared, the comparison with data would still succeed. The same holds for a spin box whose handler reacted to its first change only.

The table behind that test already lists widgets, values and row keys, so the cheapest way to cover the return is in the shared body. I read the input's value and the row's bytes before the change, run the existing comparison unchanged, then put the remembered value back and compare the row with the remembered bytes. The table itself needs no second column of expected data.

Take the torque force case, which sets gen_TqForce to 170 and expects 00 9E 01 AA. ProductConfig declares 85 as the start force and 1 as the start mode, so the row should begin as 00 9E 01 55. Under the present lines the test ends at 00 9E 01 AA. Under the new ones it sets 85 again and requires 00 9E 01 55, because that is what startData holds.

I prefer remembered values to literal start values here. The subject is that returning an input returns its row, not which defaults the form has. Copying the defaults into every table entry would make each case depend on two facts, and a deliberate change of a default would then break cases that have nothing to do with it.

Direction buttons need an exception. rb_Dir_CCW is presumably one of an exclusive pair, and Qt does not let a checked button of an exclusive set be unchecked by calling setChecked(false) on it; another button of the set has to be checked instead. I therefore stop after the first comparison when autoExclusive() is true. Guessing the partner's object name would be worse than leaving that case with the check it already has.

The present body also has a soft spot that its own comment admits: a widget that is neither a QSpinBox nor a QAbstractButton is left untouched, and the row keeps its start-up bytes. The test would then fail only indirectly, or even pass if the expected bytes happened to equal the start-up bytes. Since I set the input twice, I move the setting into a helper, setInput, that returns false for such a widget, and QVERIFY2 names the widget. A missing widget takes the same path, because qobject_cast of a null pointer gives null.

One thing I deliberately do not assert is that the input holds exactly the value it was given. A spin box clamps to its range, and I have no need to fix those ranges here. The comparison with data already decides whether the change had the right effect, and the return uses the value read from the widget itself, which is always one it accepts.

Leads deserve their own case, because choosing one rewrites several values at once rather than a single row. I use the LXG family, whose first size should offer both 1 mm and 2 mm leads. Going to 2 mm must give a gen_PPR of 2000 and an ecLead word of 20; going back to 1 mm must give 1000 and 10, with gen_Speed, the speed row, both push speeds and the torque speed all at 30000. Checking the intermediate 2 mm state matters, since otherwise a lead button that did nothing would pass.

Ranged strokes get a similar case through comboStrokeRange. The combo goes to 300 mm and then to 100 mm, and after each step the ecStroke word, the softCw and pos1Pls rows and the limit label must follow. For 300 that means 300 and 300000, and for 100 it means 100 and 100000. A loop over the two strokes keeps the checks identical in both directions, so neither direction can be held to a weaker standard.

The thresholds are QDoubleSpinBox inputs in millimetres, so they do not fit the integer helpers, and I give them a small table with the spin box, the label and the row key. Each goes to 0.25 mm, which is 50 steps at the 1 mm lead and reads 90.0°, then returns to its start distance. For spinDynErrMm the declared start is 0.125 mm, so the return should give 25 steps and 45.0°.

For the returned threshold label I derive the text from the remembered step count, at 1.8° per step, instead of remembering the label's start text. That ties the label to the word in the block, which is the relation an operator relies on. It also avoids assuming anything about when the label is first filled in, which is a separate question from this one.

smoothingLabelFollowsTheLanguage switches cbLanguage to index 1 and expects the English text. I add the switch back to index 0 and expect the Chinese text with the same constant 25 and 40 ms. MainWindow documents index 0 as Chinese, and this catches a label that is translated once and then left alone. The time is untouched, so any difference in the text comes from the language alone.

Every existing comparison stays, and only the tests change, so the program behaves as before. What I would still check when building is that comparisons between dwordOf and an int compile as they do in the neighbouring lead test, which already compares the two types. The new cases hold the form to a simple rule: returning an input to an earlier value gives back the block that value produced.

@@ -103,6 +103,30 @@
 bool isChecked(const Window &w, const char *name)
 {
     return w.widget<QAbstractButton>(name)->isChecked();
+}
+
+// The number an input holds: the value of a spin box, or 1 for a checked button and 0 for an
+// unchecked one. A missing widget or one of any other type gives -1.
+int inputValue(const QWidget *input)
+{
+    if (auto *box = qobject_cast<const QSpinBox *>(input))
+        return box->value();
+    if (auto *button = qobject_cast<const QAbstractButton *>(input))
+        return button->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// Spin boxes get the number, and buttons are checked when it is non-zero. False, with nothing
+// set, for a missing widget or one of any other type.
+bool setInput(QWidget *input, int value)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(input))
+        box->setValue(value);
+    else if (auto *button = qobject_cast<QAbstractButton *>(input))
+        button->setChecked(value != 0);
+    else
+        return false;
+    return true;
 }
 
 // Item texts in combo order, so a combo's whole list of choices is compared at once.
@@ -269,6 +293,22 @@
         QCOMPARE(wordOf(w, "ecStroke"), 30);
     }
 
+    void rangedStrokeChosenAgainBringsItsLimitsBack()
+    {
+        Window w = makeWindow();
+        check(w, "rb_Model_LXG");
+        auto *combo = w.widget<QComboBox>("comboStrokeRange");
+        // Out to 300 mm and back to 100 mm. The limit and position 1 are 1000 times the stroke
+        // both ways.
+        for (int stroke : {300, 100}) {
+            combo->setCurrentIndex(combo->findData(stroke));
+            QCOMPARE(wordOf(w, "ecStroke"), stroke);
+            QCOMPARE(dwordOf(w, "softCw"), stroke * 1000);
+            QCOMPARE(dwordOf(w, "pos1Pls"), stroke * 1000);
+            QCOMPARE(w.widget<QLabel>("lbl_SoftLimitCW")->text(), QString::number(stroke * 1000));
+        }
+    }
+
     void leadDefaultsFollowTheLead_data()
     {
         QTest::addColumn<QString>("family");
@@ -316,6 +356,24 @@
         QCOMPARE(dwordOf(w, "pos0PushSpd"), pushSpeed);
         QCOMPARE(dwordOf(w, "pos1PushSpd"), pushSpeed);
         QCOMPARE(dwordOf(w, "tqSpeed"), tqSpeed);
+    }
+
+    void leadChosenAgainBringsItsDefaultsBack()
+    {
+        Window w = makeWindow();
+        // The first size of this family offers 1 mm and 2 mm.
+        check(w, "rb_Model_LXG");
+        check(w, "rb_Lead_2");
+        QCOMPARE(w.widget<QSpinBox>("gen_PPR")->value(), 2000);
+        QCOMPARE(wordOf(w, "ecLead"), 20);
+
+        check(w, "rb_Lead_1");
+        QCOMPARE(w.widget<QSpinBox>("gen_PPR")->value(), 1000);
+        QCOMPARE(w.widget<QSpinBox>("gen_Speed")->value(), 30000);
+        QCOMPARE(wordOf(w, "ecLead"), 10);
+        QCOMPARE(dwordOf(w, "ppr"), 1000);
+        for (const char *key : {"speed", "pos0PushSpd", "pos1PushSpd", "tqSpeed"})
+            QCOMPARE(dwordOf(w, key), 30000);
     }
 
     void blockFollowsTheForm_data()
@@ -358,13 +416,19 @@
 
         Window w = makeWindow();
         QWidget *input = w.widget<QWidget>(qPrintable(widget));
-        // Spin boxes get the number, and buttons are checked when it is non-zero. A widget of any
-        // other type is left untouched, so its row would keep its start-up bytes.
-        if (auto *box = qobject_cast<QSpinBox *>(input))
-            box->setValue(value);
-        else if (auto *button = qobject_cast<QAbstractButton *>(input))
-            button->setChecked(value != 0);
+        // What the input and its row hold before the change, for the way back.
+        const int startValue = inputValue(input);
+        const QString startData = expectedOf(w, qPrintable(key));
+        QVERIFY2(setInput(input, value), qPrintable(widget));
         QCOMPARE(expectedOf(w, qPrintable(key)), data);
+
+        // A checked button of an exclusive set cannot be unchecked by itself, so it has no way back
+        // here.
+        auto *button = qobject_cast<QAbstractButton *>(input);
+        if (button && button->autoExclusive())
+            return;
+        QVERIFY2(setInput(input, startValue), qPrintable(widget));
+        QCOMPARE(expectedOf(w, qPrintable(key)), startData);
     }
 
     void forwardExecutedTorqueCarriesNoDirectionBit()
@@ -393,6 +457,36 @@
         QCOMPARE(w.widget<QLabel>("lbl_PosWarnThreshold")->text(), QStringLiteral(" = 360.0°"));
     }
 
+    void thresholdSetBackRestoresItsStepsAndAngle_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dynamic error") << "spinDynErrMm" << "lbl_DynErrThreshold" << "dynErr";
+        QTest::newRow("static error") << "spinStaErrMm" << "lbl_StaErrThreshold" << "staErr";
+        QTest::newRow("position warning") << "spinPosWarnMm" << "lbl_PosWarnThreshold" << "posWarn";
+    }
+    void thresholdSetBackRestoresItsStepsAndAngle()
+    {
+        QFETCH(QString, spin);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+
+        Window w = makeWindow();
+        auto *box = w.widget<QDoubleSpinBox>(qPrintable(spin));
+        auto *angle = w.widget<QLabel>(qPrintable(label));
+        const double startMm = box->value();
+        const int startSteps = wordOf(w, qPrintable(key));
+        box->setValue(0.25);
+        QCOMPARE(wordOf(w, qPrintable(key)), 50);
+        QCOMPARE(angle->text(), QStringLiteral(" = 90.0°"));
+
+        box->setValue(startMm);
+        QCOMPARE(wordOf(w, qPrintable(key)), startSteps);
+        // The label shows the steps of the block at 1.8° each.
+        QCOMPARE(angle->text(), QStringLiteral(" = %1°").arg(startSteps * 1.8, 0, 'f', 1));
+    }
+
     void smoothingLabelShowsTheConstant_data()
     {
         QTest::addColumn<int>("languageIndex");
@@ -424,6 +518,9 @@
         Window w = makeWindow();
         w.widget<QComboBox>("cbLanguage")->setCurrentIndex(1);
         QCOMPARE(w.widget<QLabel>("lblGenSmoothConst")->text(), QStringLiteral("→ const 25 (actual 40 ms)"));
+        // Back to Chinese, with the time still untouched.
+        w.widget<QComboBox>("cbLanguage")->setCurrentIndex(0);
+        QCOMPARE(w.widget<QLabel>("lblGenSmoothConst")->text(), QStringLiteral("→ 常數 25（實際 40 ms）"));
     }
 
     void importReplacesTheTableAndTheFormPatchesItsRowsByIndex()
